On volumes that cannot hold macOS metadata, macOS writes a small AppleDouble file named "._NAME" beside NAME. When FileList::Read reads such a directory, it lists these as ordinary files. They are not pictures, and they sort ahead of the real ones, so the first entry is often one of them. Read should leave out a "._NAME" file when NAME, whether a file or a folder, is in the same directory and the file really is AppleDouble data. Any other file whose name begins with "._" should stay listed. Detached ".LBL"/".IMG" pairs must still appear once, as the ".IMG".

FileList::Read walks a directory, pushes the name of every entry for which is_regular_file is true into names, calls DropDetachedLabels, and passes the result to Assign. The only judgement about a file's role is therefore the label step. An AppleDouble file is a regular file like any other, so "._A.IMG" is listed beside "A.IMG" although it holds only a resource fork and attributes.

The nuisance is larger than one extra row. The list is ordered by folded bytes, and '.' has a lower value than any digit or letter, so these files gather at the top. The browser calls files_.Select(0) in at least one place, which can therefore land on metadata instead of a picture. The movie command also calls Read and builds its paths from PathOf, so the same files can probably reach it as candidate frames.

Take a directory with "A.IMG", "A.LBL", "._A.IMG", "._A.LBL", a folder "photos" and "._photos". At present, names receives the five regular files. The label step removes "A.LBL" and also "._A.LBL", because "._A.IMG" has the same stem. Assign gets three names, and after sorting the order is "._A.IMG", "._photos", "A.IMG". With the new behaviour only "A.IMG" remains, which is the only entry a user wants to open there.

The simplest rule would be to drop every name that starts with "._", but that hides too much. Such a name is legal for a real picture, and the header describes the list as every ordinary file of one directory. I therefore require two further facts: the entry the name refers to exists in the same directory, and the file starts with the AppleDouble magic number, the bytes 00 05 16 07. A real JPEG called "._note.jpg" beside "note.jpg" fails the second test and stays. A companion whose owner is gone fails the first test and also stays, so a leftover remains visible.

The owner may be a folder, as "photos" shows, and the present loop discards everything that is not a regular file. I need to remember those entries as well, in a second vector called others. An entry whose type cannot be read goes there too: it is still left out of the list, but it does exist, so it can own a companion. The comment above the check has to say this, because "left out" alone would no longer tell the whole story.

I keep others as std::filesystem::path values instead of strings. On a platform where paths are wide, string() can throw for a name that has no narrow spelling. Today that conversion happens only for regular files. Converting folder names as well would let a folder that is never listed make Read throw. Storing the path avoids this, and the lookup builds a path from the owner's name for the comparison.

Checking each owner with a filesystem exists call would also work and would need no second vector. I prefer the names that the walk has already produced, because they cost no extra query per companion, which matters on the network shares where these files are common. They also answer from the same pass over the directory that produced the list. The owner is compared by exact bytes, since the companion is named after the entry's exact spelling.

The order of the two removal steps matters. Suppose the directory holds "B.IMG", "B.LBL" and "._B.LBL", with no "._B.IMG". If labels went first, "B.LBL" would disappear, and "._B.LBL" would then have no owner and would remain. Removing companions first drops "._B.LBL" while "B.LBL" is still present, and the label step then removes "B.LBL", which leaves only "B.IMG". Today the same directory gives "._B.LBL" and "B.IMG".

The owner lookup has to use a copy of the names taken before anything is erased. std::erase_if moves elements while it works, so searching names from inside the predicate would be wrong. The copy also makes chains behave: if "._._A" and "._A" both carry the magic number and "A" exists, both are dropped, whichever comes first in the directory. The copy and the sorts are wasted effort in a directory without any "._" name, so the step returns early in that case.

Only a name that has passed the prefix and owner checks is opened, and only four bytes are requested from it. If the file cannot be opened, or holds fewer than four bytes, the read fails and the file counts as something else, so it stays in the list. That is the safer direction, because a doubtful file is shown rather than hidden. It also raises no new failure: Read still returns ok, which this step does not touch.

I leave DropDetachedLabels and Assign alone. The batch planner calls DropDetachedLabels on its own folder listings with names only, and a content check needs the directory as well. Assign is documented as setting the entries directly, so a caller who passes "._x.jpg" there should keep it. The new step therefore belongs in Read, where the directory and the non-regular entries are both at hand, and it can stay a file-local function with no change to the class interface.

A test should create a temporary directory, write the four magic bytes into the companions, and compare Names() after Read. It should cover a companion of a file, a companion of a folder, and the "B.LBL" case that depends on the order of the steps. It should also pin down what stays: a "._" file with other content beside its namesake, one shorter than four bytes, and a genuine companion whose owner is absent.

@@ -1,5 +1,6 @@
 /*
- * Reads one directory's ordinary files into the list, drops each ".LBL" whose ".IMG" is present,
+ * Reads one directory's ordinary files into the list, drops each AppleDouble companion ("._NAME"
+ * beside NAME) and each ".LBL" whose ".IMG" is present,
  * and sorts the names by their ASCII-folded spelling, with raw bytes breaking ties. Read gathers
  * the names and hands them to Assign, which sorts them and clears the selection and any past-end
  * request, so each reload starts with nothing selected. Moves stay inside the list. MoveNext at
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kobrix {
@@ -25,6 +27,25 @@
     std::string folded(text);
     for (char& c : folded) c = Fold(c);
     return folded;
+}
+
+// On volumes that cannot hold a file's resource fork and attributes, macOS writes them to a
+// second file in the AppleDouble format, named "._NAME" beside NAME.
+constexpr std::string_view kCompanionPrefix = "._";
+// The first four bytes of an AppleDouble file; the length is given because the first one is zero.
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
+// The name alone; a bare "._" belongs to no other entry.
+bool IsCompanionName(std::string_view name) {
+    return name.size() > kCompanionPrefix.size() && name.starts_with(kCompanionPrefix);
+}
+
+// A file that cannot be opened or is shorter than the magic number counts as something else.
+bool HasAppleDoubleMagic(const std::string& path) {
+    char head[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head)) return false;
+    return std::string_view(head, sizeof head) == kAppleDoubleMagic;
 }
 
 }  // namespace
@@ -134,9 +155,37 @@
     return directory + separator + name;
 }
 
+namespace {
+
+// Removes every AppleDouble companion whose owner is in the same directory. `others` holds the
+// entries that are not in `names`, since a folder can own a companion too.
+void DropCompanions(const std::string& directory, std::vector<std::string>& names,
+                    std::vector<std::filesystem::path> others) {
+    // Most directories hold no such name, so the copy and the sorts are skipped.
+    if (std::none_of(names.begin(), names.end(), IsCompanionName)) return;
+    // A copy, because the erasing below moves the names while their owners are looked up.
+    std::vector<std::string> files(names);
+    std::sort(files.begin(), files.end());
+    std::sort(others.begin(), others.end());
+    std::erase_if(names, [&](const std::string& name) {
+        if (!IsCompanionName(name)) return false;
+        const std::string owner = name.substr(kCompanionPrefix.size());
+        if (!std::binary_search(files.begin(), files.end(), owner) &&
+            !std::binary_search(others.begin(), others.end(), std::filesystem::path(owner)))
+            return false;
+        // The content decides last, so only a name with an owner is opened; a real picture that
+        // happens to be named this way stays.
+        return HasAppleDoubleMagic(JoinPath(directory, name));
+    });
+}
+
+}  // namespace
+
 bool FileList::Read(const std::string& directory) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
+    // Kept as paths: these names are never listed, so none has to have a narrow spelling.
+    std::vector<fs::path> others;
     std::error_code ec;
     bool ok = true;
     fs::directory_iterator it(directory, ec);
@@ -149,11 +198,18 @@
             break;
         }
         std::error_code typeError;
-        // An entry whose type cannot be read is left out; a link to a regular file counts, as this
-        // check follows links.
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-    }
-    if (ok) DropDetachedLabels(names);
+        // An entry whose type cannot be read is left out of the list; a link to a regular file
+        // counts, as this check follows links. An entry left out can still own a companion.
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+        else
+            others.push_back(it->path().filename());
+    }
+    if (ok) {
+        // Companions first: "._A.LBL" is recognised by "A.LBL", which the label step may remove.
+        DropCompanions(directory, names, std::move(others));
+        DropDetachedLabels(names);
+    }
     Assign(directory, ok ? std::move(names) : std::vector<std::string>{});
     return ok;
 }
